The checks of `BayDecode` errors in `SizesPatternsAndLayouts` are hard to read. Each one repeats the same no-raise wrapper, and its bare numbers follow a different order from the file's own `Decode` helper, with the height last. Make these checks state width, height, pattern and layout in the order `Decode` uses, without the repeated wrapper. Every case and expected error pair must stay as it is.

The test `SizesPatternsAndLayouts` calls `BayDecode` eight times, and each time it writes out a `TryWork` lambda, two `.data()` calls and four bare integers. `BayDecode` takes width, layout, pattern and height in that order, so the two dimensions stand at opposite ends of the list. The `Decode` helper in the same file takes `w, h, pattern, layout` and contains the same wrapped call once more. A reader therefore has to switch between two argument orders, and a swapped layout and pattern would compile without complaint.

The first check shows the difficulty. Its arguments are `1, 1, 2, 8`, which mean width 1, layout 1, pattern 2 and height 8, although they read easily as a 1 x 1 picture. With a helper that follows `Decode`, the same case becomes `1, 8, 2`: a picture 1 wide and 8 high in pattern 2, with layout left at its default of 1. `BayDecode` still receives `1, 1, 2, 8`, and the expected pair is still (7, 2). The cell-order case goes from `3, 0, 4, 2` to `3, 2, 4, 0`. There the layout is written out because it is 0, so the checks that depart from raster order stand out.

I put the wrapped call in a small function, `TryDecode`, just above `Decode`, and let `Decode` use it too. A lambda local to the test would shorten the test, but it would leave a second copy of the wrapper in `Decode`, and the translation between the two argument orders would still be written twice. Using `Decode` itself for the failing cases is not possible, because it expects (0, 0) and returns only the pixels. A table of cases with a loop would be compact as well, but a failure would then point at the loop instead of the case, unless I added trace text. With separate `EXPECT_EQ` lines, the reported line is the case that failed.

The helper takes the destination by reference and does not resize it. That matters here: the test deliberately decodes into a 256-byte `dest` that it reads afterwards, once for `dest[0]` and once for the first 8 bytes, while `Decode` allocates a buffer of exactly `w * h * 3` bytes filled with 0xCD. The comment on the helper says that the caller provides the room. The source is a const reference, so the const `cells` vector can be passed as well as `src`.

No new case is needed, since the set of inputs does not change. What I have to check is the reordering, one call at a time: pattern 7 and pattern -1 must still be tried at 2 x 2 and give (7, 1), the zero-width monochrome case must keep its height of 8, and the 4 x 2 cell-order decode must still match `raster`. The memory count comparison at the end of the test stays in place, and the helper makes no tracked allocation of its own.

@@ -80,9 +80,16 @@
   return {bgr[i + 2], bgr[i + 1], bgr[i]};
 }
 
+// The (class, code) BayDecode leaves, (0, 0) on success. The caller gives dest the room the
+// decoded picture needs.
+ErrPair TryDecode(const std::vector<uint8_t>& src, std::vector<uint8_t>& dest, int w, int h, int pattern,
+                  int layout = 1) {
+  return TryWork([&] { BayDecode(src.data(), dest.data(), w, layout, pattern, h); });
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& mosaic, int w, int h, int pattern, int layout = 1) {
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3, 0xCD);
-  EXPECT_EQ(TryWork([&] { BayDecode(mosaic.data(), out.data(), w, layout, pattern, h); }), (ErrPair{0, 0}));
+  EXPECT_EQ(TryDecode(mosaic, out, w, h, pattern, layout), (ErrPair{0, 0}));
   return out;
 }
 
@@ -170,21 +177,21 @@
   const int32_t memAtStart = MemCount();  // what earlier work left is not this test's
   std::vector<uint8_t> src(64, 9), dest(256, 0);
   // Colour needs at least 2 x 2; a raster monochrome picture of one pixel is a copy.
-  EXPECT_EQ(TryWork([&] { BayDecode(src.data(), dest.data(), 1, 1, 2, 8); }), (ErrPair{7, 2}));
-  EXPECT_EQ(TryWork([&] { BayDecode(src.data(), dest.data(), 8, 1, 0, 1); }), (ErrPair{7, 2}));
-  EXPECT_EQ(TryWork([&] { BayDecode(src.data(), dest.data(), 0, 1, 4, 8); }), (ErrPair{7, 2}));
-  EXPECT_EQ(TryWork([&] { BayDecode(src.data(), dest.data(), 1, 1, 4, 1); }), (ErrPair{0, 0}));
+  EXPECT_EQ(TryDecode(src, dest, 1, 8, 2), (ErrPair{7, 2}));
+  EXPECT_EQ(TryDecode(src, dest, 8, 1, 0), (ErrPair{7, 2}));
+  EXPECT_EQ(TryDecode(src, dest, 0, 8, 4), (ErrPair{7, 2}));
+  EXPECT_EQ(TryDecode(src, dest, 1, 1, 4), (ErrPair{0, 0}));
   EXPECT_EQ(dest[0], 9);
-  EXPECT_EQ(TryWork([&] { BayDecode(src.data(), dest.data(), 2, 1, 7, 2); }), (ErrPair{7, 1}));
-  EXPECT_EQ(TryWork([&] { BayDecode(src.data(), dest.data(), 2, 1, -1, 2); }), (ErrPair{7, 1}));
-  // The cell order holds whole cells only.
-  EXPECT_EQ(TryWork([&] { BayDecode(src.data(), dest.data(), 3, 0, 4, 2); }), (ErrPair{7, 2}));
+  EXPECT_EQ(TryDecode(src, dest, 2, 2, 7), (ErrPair{7, 1}));
+  EXPECT_EQ(TryDecode(src, dest, 2, 2, -1), (ErrPair{7, 1}));
+  // The cell order (layout 0) holds whole cells only.
+  EXPECT_EQ(TryDecode(src, dest, 3, 2, 4, 0), (ErrPair{7, 2}));
   // Cell order: top-left, top-right, bottom-left, bottom-right, cells left to right.
   const std::vector<uint8_t> cells = {1, 2, 5, 6, 3, 4, 7, 8};
   std::vector<uint8_t> raster(8);
   FixCmpsData(cells.data(), raster.data(), 4, 2);
   EXPECT_EQ(raster, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(TryWork([&] { BayDecode(cells.data(), dest.data(), 4, 0, 4, 2); }), (ErrPair{0, 0}));
+  EXPECT_EQ(TryDecode(cells, dest, 4, 2, 4, 0), (ErrPair{0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 8), raster);
   EXPECT_EQ(MemCount(), memAtStart);
 }
